While a scroll area scrolls, each step of either scroll bar re-evaluates the edges of both axes and sends every automatic shadow line a fresh show or hide request, even when nothing about that line changes. With shadows only at the top and bottom, horizontal bar changes cost the same work for no result.

Make scrolling cheap here. A bar change should only concern the edges of its own axis, and an automatic line that is already in the right state should be left alone. Lines must still appear and disappear at the same scroll positions, fade while scrolling, and be set at once on set-up and when the area is shown.

The hot path is updateEdges(true). It is connected to valueChanged and rangeChanged of both scroll bars, so it runs for each value a bar passes through during a drag, a wheel turn or a smooth scroll. Each run reads both bars, builds a table of four states, and calls setVisibleAnimated for every automatic edge that has a line. Nothing in it asks whether the answer differs from the one given a moment before.

The comparisons themselves are cheap. The waste is in setVisibleAnimated, a virtual call into the show and hide animation. A shadow line changes state only when a bar reaches or leaves one end of its range, or when the range becomes empty or stops being empty. Almost every step between the two ends therefore repeats a request that the line has already had.

Take top and bottom lines, both automatic, and a vertical range of 0 to 200. When the value goes from 80 to 81, the present code calls setVisibleAnimated(true, true) on both lines, although both are already showing. With the new check neither line gets a call. When the value goes from 0 to 1, the present code again calls both, while the new code calls only the top line, because the bottom line was already visible at 0.

The second source of waste is the axis that did not move. The application theme asks for top and bottom lines only, yet the horizontal bar is connected as well, and each of its changes sends requests to the two vertical lines. The horizontal value cannot alter the outcome for those edges. I therefore want one function per axis, updateAxis, which reads one bar and decides the two edges belonging to it. updateEdges stays as the call that covers both axes, for set-up and for the area's Show event.

Once the work is split by axis, setEdges can also skip connecting a bar that has no automatic line at either of its edges. The existing early return covers only the cases where edges or autoEdges is empty. It does not cover a left line combined with an automatic top edge, where both bars are connected and no line can ever be switched. A test per bar handles all of these cases, so the early return is no longer needed. With nothing to switch, the final updateEdges(false) passes over every edge.

To recognise a repeated request, the record needs to know what it last asked of each line. I keep that as one more set of edges, shownEdges, next to autoEdges. The line's widget visibility is not enough on its own, because a line that is fading out is still a visible widget even though it is heading for hidden. Asking the line's animator for its destination would be another way, but it would tie this class to how the animation maps its two ends to shown and hidden, and it would need care where there is no animator yet.

The remembered state is not enough on its own either, because line() hands the widget out and other code may call hide() or show() on it. At present the next bar change puts such a line right. So I skip only when the remembered state matches and isHidden() agrees with it. During a fade-out the widget is not hidden yet, so requests go through until the fade ends, exactly as they do now. A line hidden directly from outside gets its request again at the next change of its own bar.

One narrow difference remains. If other code starts an animated hide on an automatic line itself, the line is still visible while it fades, and the next scroll step may take it as already right. An automatic line is meant to be run by this class, and I know of no caller that does this, so I accept it. The request goes out again at the next bar change after the widget is really hidden.

The skip must apply only to animated updates. An update with animated false comes from set-up or from the area being shown, and it has to take effect at once, even if a fade towards the same state is still running. It also has to reach lines that setEdges has just built, for which shownEdges may still describe their predecessors. Since every unanimated update writes shownEdges for each automatic line it reaches, no separate reset is needed.

Visibility of the area needs the same care as before. If a bar changes while the area is hidden, the lines of that axis are asked to hide, and the next Show event evaluates both axes without the skip. The lines of the other axis no longer get a request in that situation. An attached line follows its target's visibility by its own contract, so they should already be out of sight with the area. The guard on watchedObject stays first in updateAxis, so a signal arriving after the area is gone still does nothing.

The bar is looked up from the area on each call instead of being captured in the lambda. The lambda captures only the record and the orientation, so the values are read from the same accessors as now. The connections still use the record as context object and are still collected in barConnections, so another call to setEdges drops them as it does today. The comments that name updateEdges as the target of a bar change have to name updateAxis instead.

Tests should pin the visible behaviour. With a range of 0 to 200 and both lines automatic, value 0 gives only the bottom line, 80 gives both, and 200 gives only the top one once the fades have finished. Further cases worth having are a line hidden directly and brought back by the next scroll step, an area hidden, scrolled and shown again, and an area with automatic lines on all four sides where moving one bar leaves the other pair as it was. A move away from an end and back during a fade should also finish in the state of the last value.

@@ -1,7 +1,8 @@
 /*
  * Decides which edges of a scroll area show a shadow line, from the ranges and values of its two
- * scroll bars. setEdges builds the lines and connects the bars. After that, bar changes and the
- * area's Show event lead to updateEdges, which switches the automatic lines on or off. The area
+ * scroll bars. setEdges builds the lines and connects the bars that have automatic lines. After
+ * that, a bar change leads to updateAxis, which switches the automatic lines of that bar's two
+ * edges, and the area's Show event leads to updateEdges, which does so for both bars. The area
  * and the lines are held by guarded pointers, since either may be destroyed before this object.
  */
 #include "uilib/widgets/cshadowinner.h"
@@ -36,48 +37,61 @@
         lines.clear();
     }
 
-    void updateEdges(bool animated);
+    // The edges where the content begins and ends along the bar of the given orientation.
+    static Qt::Edge minimumEdge(Qt::Orientation o) { return o == Qt::Horizontal ? Qt::LeftEdge : Qt::TopEdge; }
+    static Qt::Edge maximumEdge(Qt::Orientation o) { return o == Qt::Horizontal ? Qt::RightEdge : Qt::BottomEdge; }
+    bool hasAutoLine(Qt::Edge edge) const { return autoEdges.testFlag(edge) && lines.contains(edge); }
+
+    void updateEdges(bool animated)
+    {
+        updateAxis(Qt::Horizontal, animated);
+        updateAxis(Qt::Vertical, animated);
+    }
+
+    void updateAxis(Qt::Orientation orientation, bool animated);
+    void switchLine(Qt::Edge edge, bool visible, bool animated);
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(watchedObject.data()); }
 
     QPointer<QObject> watchedObject;
     Qt::Edges autoEdges;
+    // The automatic edges whose line was last asked to be visible.
+    Qt::Edges shownEdges;
     QMap<Qt::Edge, QPointer<CChadowLine>> lines;
     QList<QMetaObject::Connection> barConnections;
 };
 
-void CShadowInner::Private::updateEdges(bool animated)
+void CShadowInner::Private::updateAxis(Qt::Orientation orientation, bool animated)
 {
     if (!watchedObject)
         return;
-    const QScrollBar *h = area()->horizontalScrollBar();
-    const QScrollBar *v = area()->verticalScrollBar();
+    const QScrollBar *bar = orientation == Qt::Horizontal ? area()->horizontalScrollBar()
+                                                          : area()->verticalScrollBar();
     // With a vertical range of 0 to 200, value 0 shows just the bottom line, 80 shows top and
     // bottom, and 200 just the top. An empty range shows neither.
-    const bool horizontal = h->maximum() != h->minimum();
-    const bool vertical = v->maximum() != v->minimum();
-    const struct
-    {
-        Qt::Edge edge;
-        bool visible;
-    } states[] = {
-        {Qt::LeftEdge, horizontal && h->value() > h->minimum()},
-        {Qt::RightEdge, horizontal && h->value() < h->maximum()},
-        {Qt::TopEdge, vertical && v->value() > v->minimum()},
-        {Qt::BottomEdge, vertical && v->value() < v->maximum()},
-    };
     // The lines are the area's siblings: a hidden area's scroll range must
     // not bring them out (its showing asks again).
-    const bool shown = area()->isVisible();
-    for (const auto &state : states) {
-        // Lines that are not automatic are left as they are, so their visibility is up to whoever
-        // holds them.
-        if (!autoEdges.testFlag(state.edge))
-            continue;
-        // An edge may be automatic without having a line; the map then yields null and the edge is
-        // passed over.
-        if (CChadowLine *line = lines.value(state.edge))
-            line->setVisibleAnimated(shown && state.visible, animated);
-    }
+    const bool active = bar->maximum() != bar->minimum() && area()->isVisible();
+    switchLine(minimumEdge(orientation), active && bar->value() > bar->minimum(), animated);
+    switchLine(maximumEdge(orientation), active && bar->value() < bar->maximum(), animated);
+}
+
+void CShadowInner::Private::switchLine(Qt::Edge edge, bool visible, bool animated)
+{
+    // Lines that are not automatic are left as they are, so their visibility is up to whoever
+    // holds them.
+    if (!autoEdges.testFlag(edge))
+        return;
+    // An edge may be automatic without having a line; the map then yields null and the edge is
+    // passed over.
+    CChadowLine *line = lines.value(edge);
+    if (!line)
+        return;
+    // Most scroll steps change nothing for a line. The widget is asked too, since others may have
+    // hidden or shown it. An update without animation always goes through, to end a running fade.
+    if (animated && visible == shownEdges.testFlag(edge) && visible != line->isHidden())
+        return;
+    shownEdges.setFlag(edge, visible);
+    line->setVisibleAnimated(visible, animated);
 }
 
 CShadowInner::CShadowInner(QAbstractScrollArea *area, QObject *parent)
@@ -110,7 +124,7 @@
 }
 
 // Rebuilds everything from scratch, so pointers obtained earlier from line() are dead after this
-// call. The old connections go too; otherwise repeated calls would make one scroll run updateEdges
+// call. The old connections go too; otherwise repeated calls would make one scroll run updateAxis
 // several times.
 void CShadowInner::setEdges(Qt::Edges edges, int styleType, Qt::Edges autoEdges)
 {
@@ -126,15 +140,18 @@
         if (edges.testFlag(edge))
             d->lines.insert(edge, new CChadowLine(styleType, edge, 2, area, false));
     d->autoEdges = autoEdges;
-    if (!edges || !autoEdges)
-        return;
     // The lambdas use the record's raw pointer. Passing the record as context object as well makes
     // Qt drop the connections when it is destroyed.
     Private *record = d;
-    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        // A bar without an automatic line at either of its edges has nothing to switch.
+        if (!d->hasAutoLine(Private::minimumEdge(orientation)) && !d->hasAutoLine(Private::maximumEdge(orientation)))
+            continue;
+        QScrollBar *bar = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
         // Changes that come from scrolling animate; show and set-up apply at once.
-        d->barConnections << connect(bar, &QScrollBar::valueChanged, d, [record] { record->updateEdges(true); });
-        d->barConnections << connect(bar, &QScrollBar::rangeChanged, d, [record] { record->updateEdges(true); });
+        const auto update = [record, orientation] { record->updateAxis(orientation, true); };
+        d->barConnections << connect(bar, &QScrollBar::valueChanged, d, update);
+        d->barConnections << connect(bar, &QScrollBar::rangeChanged, d, update);
     }
     d->updateEdges(false);
 }
